When the printer tests fail, their messages say too little to act on. If no new PDF arrives, we get the folder's name but not what is in it. If the PDF never shows its end marker, there is no message, and a wrong or missing page count doesn't identify the file or the bytes behind it. The aborted-document test reports how many fresh PDFs it counted, but not which ones. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

These tests depend on a printer that writes files some time after EndDoc returns, so a failure can come from several places: the printing code, the queue, the folder or the PDF's own format. The current messages rarely separate these. After a failed run, the output is often all that is left to read, so the messages should carry the facts the test already has at that moment.

The first gap is the wait for a new file. Its message is "no new PDF in " followed by the folder. That text is the same whether the folder is empty, unreadable, holds only old PDFs, or received a file of another type. Pdfs probably treats an unreadable folder like an empty one, which would hide that case completely. I want a small FolderReport function that lists the folder at the time of failure, reports the system's error text if the folder cannot be opened, and marks the files that were in the before map.

FolderReport should walk the directory itself instead of calling Pdfs. A list of PDFs alone would leave out a leftover job file with another extension, which is a useful clue. Suppose the folder Z:\out holds report.pdf from earlier and a fresh job.ps. Today the message is "no new PDF in Z:\out". With the report it goes on with ": it holds", then a line for report.pdf marked "(there before)" and a line for job.ps without the mark. A PDF under a new name that arrives just after the wait gives up also appears without the mark, which points to slowness and not to a lost job.

The second gap is the wait for %%EOF, which has no message at all. The lambda leaves its last reading in pdf, so the failure can give the file, its size and its last bytes. PDFs hold binary data, so I pass the excerpt through testing::PrintToString, which escapes unprintable bytes. Excerpt takes up to 120 bytes starting 60 before a position. For a 1000-byte file and the position pdf.size(), it starts at 940 and returns the last 60 bytes. For a 40-byte file the start is clamped to 0 and the whole content is shown. An empty reading gives 0 bytes and an empty string, which suggests that the file could not be opened or was still empty.

The page count has two ways to fail. If the regex matches but the number is not 3, the message should show the file and the matched text, so that a reader can tell whether the number came from the expected dictionary. If the regex does not match, the present text is only "no page count in the PDF". The pattern requires /Count after /Type /Pages in the same dictionary, so a PDF that writes /Count first fails even though it has a count. Showing the bytes around the first /Count exposes that, and saying that there is none in plain text hints at a compressed page tree.

I considered loosening the regex to accept either order, but that would change what the test accepts, and the need here is only for better messages. The expected value 3 and the ADD_FAILURE branch therefore stay.

In the aborted-document test, the loop counts fresh files and then compares the count with 1. If an aborted job leaves a PDF of its own, the output says 2 and the names are lost. Collecting each path beside the counter makes the same failure list both files, so the unexpected one can be opened. The key there is a wide string, so Narrow converts it for the message. The comparison of the write times stays as it is.

The condition of each check is untouched, so a passing run keeps passing. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder listing and the excerpts cost nothing on success; the only extra work there is the collected path string. No separate test is needed for the helpers, because they only build failure text, but forcing each failure once by hand would be a sensible check of the wording.

@@ -37,6 +37,26 @@
   return files;
 }
 
+// What the folder holds now, for failure messages; the PDFs of `before` are marked.
+std::string FolderReport(const fs::path& folder,
+                         const std::map<fs::path, fs::file_time_type>& before) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "it cannot be read: " + error.message();
+  std::string report;
+  for (const auto& entry : entries) {
+    report += "\n  " + test::ToUtf8(entry.path().filename());
+    if (before.contains(entry.path())) report += " (there before)";
+  }
+  return report.empty() ? "it is empty" : "it holds" + report;
+}
+
+// Up to 120 bytes of a PDF, from 60 before `at` on, escaped for failure messages.
+std::string Excerpt(const std::string& pdf, std::size_t at) {
+  const std::size_t start = at < 60 ? 0 : at - 60;
+  return ::testing::PrintToString(pdf.substr(start, 120));
+}
+
 bool HasDefaultPrinter() {
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
@@ -66,20 +86,27 @@
     }
     return !printed.empty();
   })) << "no new PDF in "
-      << folder->string();
+      << folder->string() << ": " << FolderReport(*folder, before);
   // Read once the printer has finished writing it.
   std::string pdf;
   ASSERT_TRUE(test::WaitFor([&] {
     std::ifstream file(printed, std::ios::binary);
     pdf.assign(std::istreambuf_iterator<char>(file), {});
     return pdf.find("%%EOF") != std::string::npos;
-  }));
+  })) << "no %%EOF in "
+      << test::ToUtf8(printed) << ": " << pdf.size() << " bytes read, ending in "
+      << Excerpt(pdf, pdf.size());
   const std::regex page_count("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)");
   std::smatch match;
   if (std::regex_search(pdf, match, page_count)) {
-    EXPECT_EQ(std::stoi(match[1]), 3);
+    EXPECT_EQ(std::stoi(match[1]), 3)
+        << test::ToUtf8(printed) << " says " << ::testing::PrintToString(match.str());
   } else {
-    ADD_FAILURE() << "no page count in the PDF";
+    const std::size_t count = pdf.find("/Count");
+    ADD_FAILURE() << "no page count in the PDF " << test::ToUtf8(printed) << " (" << pdf.size()
+                  << " bytes): "
+                  << (count == std::string::npos ? "no /Count in plain text"
+                                                 : "first /Count in " + Excerpt(pdf, count));
   }
 }
 
@@ -100,11 +127,15 @@
   EXPECT_EQ(text->find("DISCARDED"), std::string::npos) << *text;
   // The aborted job made no PDF of its own: only the kept document is new.
   int fresh = 0;
+  std::string fresh_files;
   for (const auto& [path, time] : wine::PdfsIn(folder)) {
     const auto old = before.find(path);
-    if (old == before.end() || CompareFileTime(&old->second, &time) != 0) ++fresh;
+    if (old == before.end() || CompareFileTime(&old->second, &time) != 0) {
+      ++fresh;
+      fresh_files += "\n  " + Narrow(path);
+    }
   }
-  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(fresh, 1) << "new or rewritten PDFs:" << fresh_files;
 }
 
 }  // namespace
